When an administrator's run works as the logged-on user, date and time placeholders are still written the way the process's own account writes them, although folders and environment variables come from the logged-on user. A German user whose setup is started under an English administrator account gets "3/5/2024" in the definition lines. Dates and times should follow the regional settings of the user the installation is for: short date pattern, time pattern and AM/PM marks. If those settings cannot be read or used, today's output should remain, as it should for runs under the process's own account.

DateText and TimeText both pass LOCALE_USER_DEFAULT to Windows. That constant means the default locale of the account the process runs under. As long as that account is also the user the installation is for, the result is right, because Windows applies that account's own regional changes.

It goes wrong when an administrator's process does per-user work for a logged-on standard user. The comment at the top of the file promises values of the user the installation is for, and PlaceholderValues describes DateText and TimeText as the time "as the user's settings write" it. Yet these two functions never ask which user that is, so a date in a definition line takes the administrator's form.

Take an English (United States) process account with the usual patterns and a logged-on user with German settings, at 14:07:09 on 5 March 2024. At present DateText gives "3/5/2024" and TimeText gives "2:07:09 PM". The user's hive holds "00000407" in Locale, "dd.MM.yyyy" in sShortDate and "HH:mm:ss" in sTimeFormat, so the right texts are "05.03.2024" and "14:07:09".

The settings live under Control Panel\International in the user's hive. ReadRegistry already passes a RegistryRoot to engine::ReadRegistryText, which is documented to use the logged-on user's hive for HKEY_CURRENT_USER when the run works as that user. So I can read the values through the existing override, without opening a hive or handling a token here.

The other route is to impersonate the user around GetDateFormatW and keep LOCALE_USER_DEFAULT. I don't trust that: as far as I know, Windows takes the default locale from the process rather than from the thread's token, so the call would probably still answer for the administrator. Passing an explicit locale and an explicit pattern leaves no doubt about whose settings are used.

An explicit pattern changes how the flags work. GetDateFormatW doesn't accept DATE_SHORTDATE together with a pattern, so DateIn passes zero flags when it has one and DATE_SHORTDATE otherwise. The locale still matters with a pattern, because names of months and days come from it. I use the numeric locale and not the Ex functions that take a locale name, since the run also knows Windows versions before 6 and those functions don't exist there.

The Locale value is text made of hexadecimal digits. LocaleNumber accepts one to eight such digits and nothing else, so a damaged value cannot be read halfway by wcstoul. Without a usable locale number I leave both patterns empty, which selects the present calls. If a number is well formed but Windows doesn't accept it, the formatting call returns zero, the helper gives an empty text, and the same fall-back applies.

The AM/PM marks need separate care. A "tt" in the pattern makes GetTimeFormatW take the marks from the locale, and when that locale is also the process account's, that account's customised marks may be used. If both accounts use English (United States) and the logged-on user has "h:mm tt" with "p.m." in s2359, the pattern alone could still give "2:07 PM". So I write the user's own mark into the pattern as a quoted literal: "h:mm tt" becomes "h:mm 'p.m.'", and the result is "2:07 p.m.".

Writing the mark in needs a small scan instead of a plain replacement. A "t" inside a quoted part is ordinary text and must stay. A mark placed directly beside an existing quoted part would create two adjoining quotes, which Windows reads as a literal apostrophe. WithMark therefore gathers neighbouring literal text and closes it as one quoted piece. Apostrophes within a mark are doubled, and a single "t" takes only the first character of the mark.

A mark can also be present but empty. In that case "h:mm tt" would leave a blank at the end of the pattern, so I trim the pattern after filling it in. If the mark's value can't be read at all, that is a different situation: the pattern stays as it is and the locale supplies its mark. Keeping the two marks as optional strings preserves this distinction.

The second pass over the upgrade lines takes folders and environment from the process's own account, and I considered using that account's date form there as well. But ItemsContext documents that a line whose two expansions differ gives a second upgrade item. A date written in two styles would create such a difference without naming any other profile. Registry values already follow the installation's user in both passes, so the date and time forms do the same, and the class comment has to say so.

Reading five values for every placeholder would mean five registry calls each time, possibly with impersonation. Forms reads them when a date or time is first wanted and keeps them for the life of the SystemValues object, which is one pass. This also ensures that two lines of one pass cannot be written in different styles if the settings change in between. A pass that never asks for a date or time reads nothing.

A run that doesn't work as the logged-on user must be untouched. ReadForms returns empty patterns there before it reads the registry, so DateText and TimeText go straight to LOCALE_USER_DEFAULT with a null pattern. That is the call they make today, with the same 128-character buffer and the same empty text on failure. The signatures of ReplacePlaceholders stay as they are, so its callers need no change.

A test should pin an ordinary run to the output of GetDateFormatW and GetTimeFormatW with LOCALE_USER_DEFAULT. With a second account's hive available, it should check the German example, a customised afternoon mark and a missing Locale value, which must give today's text. It should also expand a date line in both passes and expect the same form. A time pattern with quoted text right beside "tt" is worth a case too, because that is where a simple replacement would fail.

@@ -1,11 +1,14 @@
 // Stage 1 as the real run does it: the values come from the shell, the
-// registry, the clock and the environment of the user the installation is
-// for.
+// registry, the clock, the environment and the regional settings of the
+// user the installation is for.
 #include "base/exit_codes.h"
 #include "base/message_pump.h"
 #include "session/placeholders.h"
 
+#include <cwchar>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -42,6 +45,22 @@
     return st;
 }
 
+// The date or the time as `picture` says, or without one in the locale's
+// usual form (the short one for a date); empty when Windows refuses.
+std::wstring DateIn(LCID locale, const SYSTEMTIME& st, const wchar_t* picture) {
+    wchar_t buffer[128];
+    // Windows takes no flags beside a picture.
+    const DWORD flags = picture ? 0 : DATE_SHORTDATE;
+    const int n = ::GetDateFormatW(locale, flags, &st, picture, buffer, 128);
+    return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+std::wstring TimeIn(LCID locale, const SYSTEMTIME& st, const wchar_t* picture) {
+    wchar_t buffer[128];
+    const int n = ::GetTimeFormatW(locale, 0, &st, picture, buffer, 128);
+    return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::CurrentUser: return HKEY_CURRENT_USER;
@@ -52,9 +71,59 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// How the logged-on user writes dates and times.  An empty picture: as the
+// process's own account does; a mark that is not there: the locale's.
+struct RegionalForms {
+    LCID locale = 0;
+    std::wstring datePicture, timePicture;
+    std::optional<std::wstring> morningMark, afternoonMark;
+};
+
+// A locale number as the registry keeps it, in hex digits ("00000407").
+std::optional<LCID> LocaleNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 8) return {};
+    if (text.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return {};
+    return static_cast<LCID>(std::wcstoul(text.c_str(), nullptr, 16));
+}
+
+// The time picture with its "t" or "tt" replaced by the mark as a literal.
+// Literals side by side become one: two quotes that meet would read as an
+// apostrophe.
+std::wstring WithMark(const std::wstring& picture, const std::wstring& mark) {
+    std::wstring result, literal;
+    const auto closeLiteral = [&] {
+        if (!literal.empty()) result += L"'" + literal + L"'";
+        literal.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const wchar_t c = picture[i];
+        if (quoted && c == L'\'' && picture[i + 1] == L'\'') {
+            literal += L"''";
+            ++i;
+        } else if (c == L'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            literal += c;
+        } else if (c == L't') {
+            // One "t" is the mark's first character, more are all of it.
+            std::wstring text = picture[i + 1] == L't' ? mark : mark.substr(0, 1);
+            while (picture[i + 1] == L't') ++i;
+            base::ReplaceAllNoCase(text, L"'", L"''");
+            literal += text;
+        } else {
+            closeLiteral();
+            result += c;
+        }
+    }
+    closeLiteral();
+    // An empty mark leaves the blank that set it off.
+    return base::TrimmedCopy(result);
+}
+
 // The user the installation is for, or (ownProfile) the account the
-// process runs under, when the two differ.  Registry values are read as
-// for the installation in both.
+// process runs under, when the two differ.  Registry values are read, and
+// dates and times written, as for the installation in both.
 class SystemValues final : public PlaceholderValues {
 public:
     SystemValues(Session& s, bool ownProfile) : s_(s), ownProfile_(ownProfile) {}
@@ -80,16 +149,25 @@
 
     std::wstring DateText(const LocalTime& time) override {
         const SYSTEMTIME st = ToSystemTime(time);
-        wchar_t buffer[128];
-        int n = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
-        return n > 0 ? std::wstring(buffer) : std::wstring();
+        const RegionalForms& forms = Forms();
+        if (!forms.datePicture.empty()) {
+            const std::wstring text = DateIn(forms.locale, st, forms.datePicture.c_str());
+            if (!text.empty()) return text;
+        }
+        return DateIn(LOCALE_USER_DEFAULT, st, nullptr);
     }
 
     std::wstring TimeText(const LocalTime& time) override {
         const SYSTEMTIME st = ToSystemTime(time);
-        wchar_t buffer[128];
-        int n = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-        return n > 0 ? std::wstring(buffer) : std::wstring();
+        const RegionalForms& forms = Forms();
+        if (!forms.timePicture.empty()) {
+            const std::optional<std::wstring>& mark =
+                st.wHour < 12 ? forms.morningMark : forms.afternoonMark;
+            const std::wstring picture = mark ? WithMark(forms.timePicture, *mark) : forms.timePicture;
+            const std::wstring text = TimeIn(forms.locale, st, picture.c_str());
+            if (!text.empty()) return text;
+        }
+        return TimeIn(LOCALE_USER_DEFAULT, st, nullptr);
     }
 
     std::wstring CurrentUser() override { return engine::ProcessAccountName(); }
@@ -113,6 +191,31 @@
     }
 
 private:
+    // Read when a pass first needs them, so all its lines are written alike.
+    const RegionalForms& Forms() {
+        if (!forms_) forms_ = ReadForms();
+        return *forms_;
+    }
+
+    // Left empty when the run works as the process's own account, whose
+    // settings Windows applies by itself, or when the locale is unreadable.
+    RegionalForms ReadForms() {
+        RegionalForms forms;
+        if (!engine::WorksAsLoggedOnUser(s_)) return forms;
+        const auto setting = [this](const wchar_t* name) {
+            return ReadRegistry(RegistryRoot::CurrentUser, L"Control Panel\\International", name);
+        };
+        const std::optional<LCID> locale = LocaleNumber(setting(L"Locale").value_or(L""));
+        if (!locale) return forms;
+        forms.locale = *locale;
+        forms.datePicture = setting(L"sShortDate").value_or(L"");
+        forms.timePicture = setting(L"sTimeFormat").value_or(L"");
+        forms.morningMark = setting(L"s1159");
+        forms.afternoonMark = setting(L"s2359");
+        return forms;
+    }
+
+    std::optional<RegionalForms> forms_;
     Session& s_;
     bool ownProfile_;
     bool triedDesignated_ = false;
@@ -152,6 +255,8 @@
 }  // namespace
 
 void ReplacePlaceholders(Session& s, int lines) {
+    // The own account's pass differs in folders and environment only: the
+    // form of a date must not make a second upgrade item of a line.
     SystemValues values(s, lines == 1 && WorksAsLoggedOnUser(s));
     ReplacePlaceholders(s, lines, values);
 }
